When a check in the FMS decoder fuzz target fails, the process aborts without saying anything. Whoever picks up the crash has to work out which check it was, which device the input chose, how far into the input the run had come and what the decoder held, usually with a debugger. A failed check should report on stderr what was violated, the values that disagree, the device's position and product, and the frame being handled, before it aborts. Bytes that are not printable must stay readable. What is checked must not change, and passing inputs should stay fast.

The check() helper takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to notice a failure and keep the input, but it is all the process says. The condition, the numbers that went into it and the frame that triggered it are gone unless someone replays the input under a debugger. A stack trace helps only partly, because check() is small enough to be inlined and several of its calls sit on neighbouring lines.

What a reader of the failure needs falls into two groups. The first is specific to the check: which rule was broken, and the counters or texts that broke it. The second is common to all of them: the position and product from the first two input bytes, the offset of the record being handled, and the frame that was given to the decoder last together with its time. The first group has to come from the place of the check, while the second can be kept in one spot.

For the common part I keep a small Progress struct at namespace level. LLVMFuzzerTestOneInput resets it once position and product are known, and both frame loops update it just before they call onFrame(). Passing the same data as a parameter through texts() and checkCounters() would also work, but those functions have no use for it other than handing it on to the report. The harness already keeps its decoder in a static, so state that spans a run is nothing new here.

The second part goes to fail(what, detail), which prints the rule, the detail and the progress, and then calls std::abort() as check() does today. The fuzzer therefore still sees the same kind of crash. It writes to stderr, which is unbuffered, so the text is out before the abort.

The obvious alternative is to keep check() and give it a message string. A fixed message names the rule but not the values, and a message composed from the values would be built on every call, including the ones that pass. These checks run after every frame, and the comment on the static decoder shows that time per input matters here. So each detail string is composed only once a condition has failed. A macro that stringifies the condition would avoid that cost too, but it would print the expression without the numbers, which are the interesting half.

In checkCounters() all four conditions concern the same set of numbers, so they share one detail: every counter, the sessions in progress and the number of frames the harness has given. A local lambda named check keeps the four lines readable and builds the text only on failure. Printing just the two sides of a failed sum would not be enough, because the reader would still not know which term is off.

Take a decoder that loses track of one session: 12 frames given and counted, 3 broadcasts announced, 1 completed, 1 dropped, 0 active. The third condition compares 3 with 2 and fails. With the present lines the process just aborts. With the new ones the first line is "check failed: the broadcasts do not add up", and the second contains "announced 3, completed 1, dropped 1, in progress 0", so the missing session is plain at once.

The check that a text changes only with a whole message compares two vectors of strings, and a failure does not tell which row differs. I turn it around: unless a broadcast completed or the frame is a text frame, each row of after must equal the same row of before. Both vectors are filled by texts() from the same kTextRows, so they have the same length, and comparing them row by row accepts and rejects exactly what the vector comparison does.

As a second example, suppose the VIN row goes from "1M8GDM9AXKP042788*" to "1M8GDM9*" on a packet that completes nothing, in the second record. Today that is a bare abort. With the new lines the detail names the row and display 1024, which is the VIN box, then gives the shortened text as got and the full one as expected. The progress adds that the record starts at input byte 16, which is 2 plus one kRecord of 14, so the reader can find it in the saved input directly.

Decoded texts can hold any byte the fuzzer sends, including NUL and terminal control codes. Printing them raw would cut the line short or garble the terminal. quoted() therefore writes everything outside printable ASCII as \xNN, and the backslash as well, so that an escape in the report cannot be confused with the same characters in the text. The placeholder that texts() stores for a row without a text begins with byte 1, so it shows up as "\x01none" and is easy to recognise.

The comparison of the device's texts has a subtle case: decoder.text() returns an optional, and an absent text must never count as equal. I keep the optional in checkText() instead of substituting a placeholder before comparing, so an absent text fails just as it does now and is reported as "nothing".

The shape checks in texts() are negated by hand, so I go through them carefully. A version is wrong when its size is not 5 or its third character is not a dot, and the size is tested first, so the index stays in range. A starred text is wrong when it is empty, does not end in a star, or has its first star before the end. The empty test again comes first, which keeps back() valid. The time check on each field becomes a test for a timeMs greater than time, the exact opposite of the present condition, and its report names the row.

There are limits to what this gives. The report belongs to the harness's own checks, so a sanitizer finding inside the decoder still appears in the sanitizer's words. The progress is also per process. That suits a fuzz target, whose input function is probably called from one thread, and the static decoder already depends on that.

No other file has to follow, since the checks are internal to the target and its entry point keeps its signature. The existing corpus should run through unchanged, because each condition is logically the same as before. To exercise the reports, I would temporarily invert one condition of each kind locally and read the output: a counter, a device text, a changed text and a field time. The points to confirm are that the byte offset matches the record and that a text with a NUL in it prints to its closing quote.

@@ -3,10 +3,14 @@
 // changes when a whole message has come (never in part), that the counters add up and that the
 // reassembly state stays bounded.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fms/decoder.h"
@@ -20,8 +24,64 @@
 
 constexpr std::size_t kRecord = 14;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// How far the run has come, for the report of a failed check.
+struct Progress {
+    std::uint8_t position = 0;
+    std::uint8_t product = 0;
+    std::size_t at = 0;  // where the frame's record starts in the input; 0: a device's own frame
+    fms::CanFrame frame;
+    std::uint64_t timeMs = 0;
+};
+Progress progress;
+
+// Reports the broken rule, the values that broke it and the progress, then ends the run.
+// Callers compose `detail` only once a check has failed: the checks run after every frame.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    const fms::CanFrame& f = progress.frame;
+    std::fprintf(stderr, "check failed: %s\n  %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  device: position %u, product %u\n", unsigned{progress.position},
+                 unsigned{progress.product});
+    if (progress.at == 0) {
+        std::fprintf(stderr, "  in the device's own frames\n");
+    } else {
+        std::fprintf(stderr, "  in the record at input byte %zu\n", progress.at);
+    }
+    std::fprintf(stderr, "  last frame: id %08" PRIX32 " (%s), dlc %u, at %" PRIu64 " ms, data",
+                 f.id, f.extended ? "extended" : "standard", unsigned{f.dlc}, progress.timeMs);
+    for (const std::uint8_t byte : f.data) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// `text` in quotes, with the backslash and all but printable ASCII as \xNN: a decoded text can
+// hold any byte.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string rowName(std::size_t row) {
+    return "row " + std::to_string(row) + " (display " +
+           std::to_string(fms::kFields[row].display) + ")";
+}
+
+void checkText(const char* what, std::size_t row, std::optional<std::string_view> got,
+               std::string_view expected) {
+    if (got == expected) return;
+    fail(what, rowName(row) + ": got " + (got ? quoted(*got) : std::string("nothing")) +
+                   ", expected " + quoted(expected));
 }
 
 // The text rows (VIN, driver IDs, version) and what they hold.
@@ -43,19 +103,35 @@
         out[i].assign(text ? *text : std::string_view("\x01none"));
         if (!text) continue;
         if (fms::kFields[rows[i]].kind == fms::FieldKind::kVersion) {
-            check(text->size() == 5 && (*text)[2] == '.');
-        } else {
-            check(!text->empty() && text->back() == '*' && text->find('*') == text->size() - 1);
-        }
-    }
+            if (text->size() != 5 || (*text)[2] != '.') {
+                fail("a version does not read dd.dd", rowName(rows[i]) + ": " + quoted(*text));
+            }
+        } else if (text->empty() || text->back() != '*' || text->find('*') != text->size() - 1) {
+            fail("a text does not end in its only *", rowName(rows[i]) + ": " + quoted(*text));
+        }
+    }
+}
+
+std::string countersText(const fms::Decoder& d) {
+    const fms::DecoderCounters& c = d.counters();
+    return "counted: frames " + std::to_string(c.frames) + ", unknown " +
+           std::to_string(c.unknownPgn) + ", short " + std::to_string(c.shortFrames) +
+           "; broadcasts announced " + std::to_string(c.bamAnnounced) + ", completed " +
+           std::to_string(c.bamCompleted) + ", dropped " + std::to_string(c.bamDropped) +
+           ", in progress " + std::to_string(d.activeSessions());
 }
 
 void checkCounters(const fms::Decoder& d, std::uint64_t frames) {
     const fms::DecoderCounters& c = d.counters();
-    check(c.frames == frames);
-    check(d.activeSessions() <= fms::Decoder::kMaxSessions);
-    check(c.bamAnnounced == c.bamCompleted + c.bamDropped + d.activeSessions());
-    check(c.unknownPgn + c.shortFrames <= c.frames + c.bamCompleted);
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) fail(what, countersText(d) + "; frames given " + std::to_string(frames));
+    };
+    check(c.frames == frames, "the frame count is not the frames given");
+    check(d.activeSessions() <= fms::Decoder::kMaxSessions, "too many broadcasts in progress");
+    check(c.bamAnnounced == c.bamCompleted + c.bamDropped + d.activeSessions(),
+          "the broadcasts do not add up");
+    check(c.unknownPgn + c.shortFrames <= c.frames + c.bamCompleted,
+          "more unknown and short frames than frames and messages");
 }
 
 // Turns 14 input bytes into a frame. The top bits of byte 3 steer half the frames to the
@@ -110,6 +186,7 @@
     // A device at the chosen position and product: its texts come back exactly.
     const std::uint8_t position = data[0];
     const std::uint8_t product = data[1];
+    progress = {position, product, 0, {}, 0};
     const std::string_view productText = link::modelName(product).value_or("");
     model::VinBuffer vin;
     model::Presentation shown;
@@ -125,14 +202,20 @@
     decoder.reset();
     std::uint64_t frames = 0;
     for (const fms::TimedFrame& t : fms::schedule(encoded, 0, 0)) {
+        progress.frame = t.frame;
+        progress.timeMs = t.timeMs;
         decoder.onFrame(t.frame, t.timeMs);
         ++frames;
     }
     checkCounters(decoder, frames);
-    check(decoder.counters().bamDropped == 0 && decoder.counters().shortFrames == 0);
+    if (decoder.counters().bamDropped != 0 || decoder.counters().shortFrames != 0) {
+        fail("the device's own frames were dropped or short", countersText(decoder));
+    }
     for (const auto id : {model::control::kVehicleIdentificationNumber, model::control::kDriver1Id,
                           model::control::kDriver2Id}) {
-        check(decoder.text(fms::fieldIndex(id)) == shown.findText(id)->text());
+        const std::size_t row = fms::fieldIndex(id);
+        checkText("a text of the device did not come back", row, decoder.text(row),
+                  shown.findText(id)->text());
     }
 
     // Then anything.
@@ -144,6 +227,9 @@
         const std::uint8_t* r = data + at;
         const fms::CanFrame frame = frameOf(r);
         time += r[13] * 4U;
+        progress.at = at;
+        progress.frame = frame;
+        progress.timeMs = time;
         const std::uint64_t completed = decoder.counters().bamCompleted;
         decoder.onFrame(frame, time);
         ++frames;
@@ -152,11 +238,19 @@
         checkCounters(decoder, frames);
         texts(decoder, kTextRows, after);
         // A text changes only with a whole message: a completed broadcast or a frame of its own.
-        if (after != before)
-            check(decoder.counters().bamCompleted > completed || isTextFrame(frame));
+        if (decoder.counters().bamCompleted == completed && !isTextFrame(frame)) {
+            for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+                checkText("a text changed without a whole message", kTextRows[i], after[i],
+                          before[i]);
+            }
+        }
         before.swap(after);
         for (std::size_t i = 0; i < fms::kFieldCount; ++i) {
-            check(decoder.value(i).timeMs <= time);
+            const std::uint64_t valueMs = decoder.value(i).timeMs;
+            if (valueMs > time) {
+                fail("a value is later than the last frame",
+                     rowName(i) + ": at " + std::to_string(valueMs) + " ms");
+            }
         }
     }
     return 0;
